A number range in a cable ID pattern is refused as not being a range as soon as one bound has more than nine digits, even when it makes only a few IDs, as {0000000001..0000000024} does. Cable labels can carry long serial numbers, so such ranges should expand like shorter ones. A long-bound range that makes too many IDs should be refused for that reason instead.

isNumber returns false for any bound longer than nine characters. The comment there gives the reason: the bound is later converted with toLong, which must not overflow a 32-bit long. The second comment, that such a number is far past any count a pattern may make, confuses the size of a bound with the number of values between two bounds. {0000000001..0000000024} makes 24 values, yet isNumber rejects both of its ten-character bounds. The range then gives no values and is probably reported as not a range, which sends the user looking for a syntax error that is not there.

The smallest remedy would be qint64 with a higher digit limit. That only moves the limit, and a serial number or a zero-filled bound could still exceed it. The header allows an ID of 64 characters, so I prefer to leave the number of digits open. The loop only needs to compare two bounds and step by one, and both are easy on the digits themselves. Once both bounds are filled with zeros to the wider size, comparing them as text gives the same order as comparing them as numbers. A small helper, stepped, then does the carry or the borrow.

The spelling of the values has to stay as it is. When padded is true, the filled text is already the wanted value. Otherwise the leading zeros have to come off again, except for a last remaining digit, so that {0..10} still starts with 0. {12..1} runs internally from 12 to 01 and still gives 12, 11 and so on down to 1. A range such as {9999999998..10000000001}, refused today, gives 9999999998, 9999999999, 10000000000 and 10000000001, with the carry reaching the filled zero in front.

The limit can no longer come from a subtraction, so I check it in the loop before each value is appended. If values already holds CableIdList::maxFromPattern entries and the last bound has not been reached, tooMany is set and nothing is returned. That keeps the present boundary: {1..10000} is accepted, while {1..10001} and {0..10000} are refused. The cost is that an oversized range builds 10,000 short strings before it is refused, which is acceptable for a pattern that a person types. {1..10000000000} now sets tooMany, where today isNumber rejects it, so its message should change to the one about the count. The jobs window and the command-line tool both call expand, so both gain the longer ranges without any change of their own.

A test should pin down the 24 values of {0000000001..0000000024}, the crossing from ten to eleven digits in both directions, and a range with bounds of more than twenty digits, which no integer type here could hold. It should also check that {1..10000000000} fails with the message about too many IDs. Short ranges deserve a check too, namely {12..1}, {0..10} and {1..010}, because their values now come from the same digit stepping.

@@ -15,10 +15,23 @@
     QStringList values; // empty for a literal
 };
 
+// The number after digits, or before it, at the same width. The caller stops at a bound of that
+// width, so the first digit never has to wrap.
+QString stepped(QString digits, bool up)
+{
+    const QChar wraps = QLatin1Char(up ? '9' : '0');
+    const QChar wrapped = QLatin1Char(up ? '0' : '9');
+    int i = digits.size() - 1;
+    for (; i > 0 && digits.at(i) == wraps; --i)
+        digits[i] = wrapped;
+    digits[i] = QChar(digits.at(i).unicode() + (up ? 1 : -1));
+    return digits;
+}
+
 bool isNumber(const QString &bound)
 {
-    // At most nine digits, so toLong cannot overflow even a 32-bit long.
-    if (bound.isEmpty() || bound.size() > 9) // far past any count a pattern may make
+    // Of any length: a range is counted on its digits, not in an integer that could overflow.
+    if (bound.isEmpty())
         return false;
     for (const QChar c : bound) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -49,15 +62,21 @@
         // A leading zero on either bound fills both to the wider bound: {1..010} gives 001 to 010.
         const bool padded = (first.size() > 1 && first.front() == QLatin1Char('0'))
             || (last.size() > 1 && last.front() == QLatin1Char('0'));
-        const int width = padded ? qMax(first.size(), last.size()) : 0;
-        const long from = first.toLong(), to = last.toLong();
-        *tooMany = qAbs(to - from) >= CableIdList::maxFromPattern;
-        if (*tooMany)
-            return {};
+        const int width = qMax(first.size(), last.size());
+        // Filled to one width, the bounds compare as text the way their numbers do.
+        const QString from = first.rightJustified(width, QLatin1Char('0'));
+        const QString to = last.rightJustified(width, QLatin1Char('0'));
+        const bool up = from <= to;
         // The loop includes both ends, and its direction follows the bounds: {12..1} gives 12, 11,
         // ..., 1.
-        for (long n = from;; n += to >= from ? 1 : -1) {
-            values << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        for (QString n = from;; n = stepped(n, up)) {
+            *tooMany = values.size() == CableIdList::maxFromPattern;
+            if (*tooMany)
+                return {};
+            int zeros = 0; // the filling, which only a padded range keeps
+            while (!padded && zeros < width - 1 && n.at(zeros) == QLatin1Char('0'))
+                ++zeros;
+            values << n.mid(zeros);
             if (n == to)
                 break;
         }
